Let frame animations run with very large loop counts, such as a sprite that keeps animating for a whole session. Today the tolerance that makes a frame switch on time despite rounding stops working after a few thousand frames, so a switch can come one update late. Where size_t is 32 bits, a huge loop count also overflows and the wrong frames are shown. Frame choice should stay dependable at any loop count. In long runs a switch may come a fraction of a frame early, at most half a frame. Short animations should keep their current timing.

frameIndexAt turns the progress t into a frame by multiplying it by shownInAll, the number of frames over all loops, then adding kFrameSlack, taking the floor and reducing the result modulo count. The slack exists because progress comes from summed frame times and can land a hair below a boundary it should have reached. This is sound for short animations, but two parts of the arithmetic do not scale with the loop count, which Animation lets the caller set to any unsigned value.

The first part is precision. framesSoFar is a float and kFrameSlack is a fixed 1e-4f. Between 2048 and 4096, neighbouring floats are about 2.4e-4 apart, so adding 1e-4 to one of them rounds back to the same value and the slack has no effect. Even with exact addition, a fixed slack would be too small in the end, because t is a float whose error is proportional to its own value. The miss, measured in frames, therefore grows with the number of frames already played.

The second part is range. shownInAll is a size_t, so on a 32-bit target the product of count and loops can wrap. With 3 frames and 4294967294 loops the true product is 12884901882, but 32 bits keep 4294967290, roughly a third of it. The duration is probably computed in float and does not wrap, in which case the sprite would step through its frames at about a third of the intended speed.

A concrete case that shows the precision problem on any platform is 3 frames with 2000 loops, which makes 6000 frames in all, at t = std::nextafter(0.5f, 0.0f). The exact product is about 2999.99982. The present code rounds it to about 2999.99976, the added slack rounds away, the floor is 2999 and the answer is frame 2. With the product in double and a slack proportional to it, here about 0.003, the sum passes 3000 and the answer is frame 0, the first frame of the next loop. By contrast, 3 frames with 2 loops at t = 0.49f give about 2.94 and frame 2 both before and after.

For the size of the slack I reuse kActionTimeTolerance, the millionth of a mark that the action clocks already accept as having reached it. Frame boundaries then follow the same rule as durations. I keep 1e-4 as the lower limit, so animations of up to 100 frames in all have the slack they have now. An upper limit is needed as well, because a millionth of a million frames is a whole frame and every switch would come one frame early. Half a frame, reached at 500,000 frames, still leaves room for the float error in t at that point.

Simply raising kFrameSlack would be less work, but a value large enough for long runs would make short animations switch visibly early, and any fixed value fails at some loop count. Computing the frame from the elapsed seconds in double would avoid the rounding of t, but update only receives t, and an ease or a container may pass a progress that does not match this action's own clock. Progress has to remain the input.

The total becomes a uint64_t, which holds the product of a 32-bit count and any unsigned loop count, and the result goes back to size_t only after the modulo, when it is smaller than count. Zero loops still count as one, negative progress still gives the first frame, and t at or above 1 still returns the last. The check against shownInAll matters a little more now, since a wider slack can carry a late time past the end, and it still answers with the last frame there.

Tests already expect frame 0 at 0.5f, and frame 2 at both 0.49f and the float just below 1, and these must hold. A new test should pin the 6000-frame case just below 0.5f. It should also check that a progress clearly inside a slot late in a long run, such as a quarter of the way into it, still gives that slot's frame while the total is well under 500,000. The overflow only shows on a 32-bit build, so a test with a huge loop count is worth running there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions/DisplayFrame.h"
 #include "engine/core/Node.h"
@@ -9,9 +10,26 @@
 namespace engine {
 
 namespace {
-// Frame boundaries that the summed frame times miss by rounding still switch frames
-// (in frames: far below anything visible).
-constexpr float kFrameSlack = 1e-4f;
+// Frame boundaries that the summed frame times miss by rounding still switch frames. The
+// miss grows with the frames played, since a float progress is exact to a fraction of
+// itself; so the slack is the action clocks' tolerance applied to the frames so far, kept
+// between these limits (in frames). The lower one is far below anything visible; the upper
+// one keeps an endless animation from running a whole frame ahead.
+constexpr double kMinFrameSlack = 1e-4;
+constexpr double kMaxFrameSlack = 0.5;
+
+// Frames shown over all loops; no loops count as one. 64 bits also where size_t has 32:
+// a loop count that stands for "forever" must not wrap around.
+uint64_t framesInAllLoops(const Animation& animation) {
+  return static_cast<uint64_t>(animation.frames().size()) * std::max(animation.loops(), 1u);
+}
+
+// How many frame boundaries progress t has reached, out of `shownInAll` frames.
+uint64_t boundariesReached(float t, uint64_t shownInAll) {
+  const double framesSoFar = std::max(t, 0.0f) * static_cast<double>(shownInAll);
+  const double slack = std::clamp(framesSoFar * kActionTimeTolerance, kMinFrameSlack, kMaxFrameSlack);
+  return static_cast<uint64_t>(std::floor(framesSoFar + slack));
+}
 }  // namespace
 
 Animate::Animate(Ptr<Animation> animation, bool restoreOriginalFrame)
@@ -41,13 +59,12 @@
   const size_t count = animation_->frames().size();
   if (count == 0) return 0;
   if (t >= 1) return count - 1;
-  const size_t shownInAll = count * std::max(animation_->loops(), 1u);
-  const float framesSoFar = std::max(t, 0.0f) * static_cast<float>(shownInAll);
-  const auto index = static_cast<size_t>(std::floor(framesSoFar + kFrameSlack));
-  // A time that rounding leaves just short of the end has reached the last frame's slot: it
-  // shows the last frame, not the first of a loop that is not there.
+  const uint64_t shownInAll = framesInAllLoops(*animation_);
+  const uint64_t index = boundariesReached(t, shownInAll);
+  // A time that the slack carries to the end or past it shows the last frame, not the first
+  // of a loop that is not there.
   if (index >= shownInAll) return count - 1;
-  return index % count;
+  return static_cast<size_t>(index % count);
 }
 
 void Animate::update(float t) {
